Reading ahead is meant to let decoding a picture overlap with the work on its rows, but the first row is handed out only once a whole batch of about a MiB has been read. A picture smaller than that is a single batch, so its decoding and the work on its rows simply add up. Input that arrives slowly keeps the consumer idle in the same way. When the consumer has run out of rows, it should get the ones already read without waiting for a full batch. Row order, row contents and the point where a damaged picture throws must stay as they are.

`read_all()` fills one slot of the ring at a time. It takes `want`, the smaller of `rows_per_batch_` and the rows left, reads that many rows, and only then sets `batch.rows` under the lock and notifies. On the other side, `next()` waits until the slot at `batch_` has rows or a failure. The consumer therefore sees nothing of a batch until its last row has been read, however long that takes.

The constructor computes `rows_per_batch_` as `kBatchBytes / width_`, clamped to at least one row and at most the picture's height. For any picture of up to a MiB of grey levels, that clamp makes one batch hold the whole picture. The reader thread then decodes everything before the first `next()` can return, and the thread buys no overlap at all. This matters because overlapping the two halves of the work is the whole reason for the class.

Take a picture of 1000 by 1000. At present 1048576 / 1000 gives 1048, which is clamped to 1000 rows, so the first row comes out after all 1000 have been read. With a look every eighth of a MiB, 131072 / 1000 gives 131 rows. At the first look `batch_` is still at slot 0, so the reader hands over 131 rows and the consumer can start. The remaining 869 rows go into the following slots while the first ones are in use.

Slow input has the same cause. If a picture 2000 wide delivers one row every 5 ms, a batch is 524 rows and the first row appears after about 2.6 seconds. An eighth of a MiB is 65 rows here, which is still about a third of a second, so I also want a time limit. With a look due after 20 ms, the consumer gets its first four or so rows after roughly that time.

The simplest alternative is to lower `kBatchBytes`. That would shorten the wait, but it would also cut the amount read ahead, and it would force small hand-overs even when the consumer is the slower side and full batches are best. Deriving the batch size from the height would help small pictures and do nothing for slow input. I prefer to keep the full batch as the normal case and to cut it short only when somebody is waiting for it.

The reader can find that out from state that already exists. `next()` moves `batch_` on under `mutex_`, right after it gives back the batch it has used up. While the reader is filling a slot, `batch_ == slot` therefore means that the consumer has nothing left before that slot. The first slot counts as waited for even before the first call, which is what I want, because the first rows should be ready early. The comparison has to be made under the lock, since `batch_` is a plain member written by the other thread. No new member is needed, so the class declaration stays as it is.

Taking the lock after every row would be wasteful for narrow pictures, so a small helper in the anonymous namespace decides when a look is due. It counts rows up to the piece and compares `steady_clock` with the time of the last look, and a new one starts with each batch. That costs one clock read per row, next to the relaxed load of `stopping_` that is already there, and it should be small beside decoding a row. The lock is now taken perhaps a few thousand times a second instead of a few hundred, so the comment at the top of the file has to say so.

Cutting a batch short needs nothing new after the loop. The code there already adds `got` to `y` and stores `got` in `batch.rows`, so a batch with fewer rows than `want` and no failure is simply a smaller batch. The look comes only once `got` is above 0, because a batch with neither rows nor a failure would look free and would break the hand-over.

Failures keep their place. If the 1000 by 1000 picture is damaged after 500 good rows, today one batch carries 500 rows and the exception. Afterwards the first batch may carry 131 rows, and a later one carries the rest together with the exception. If the failure comes on the first row of a batch, that batch has zero rows and a failure, and the wait in `next()` already accepts this. In every case the consumer gets 500 rows and then the exception.

One limit remains. The look happens between rows, so if several rows arrive in a quick burst and the input then stalls inside `read_row`, those rows stay with the reader until the stalled row is complete. Solving that would need either a hand-over after every row or a way to publish rows of a batch that is still being filled, and neither seems worth it here. The clean-up path is unaffected: the `stopping_` check still comes before each row, ahead of the new look.

The callers take rows one by one, either drawing each or copying it into their own buffer, so batch boundaries do not concern them. A useful test would use a picture under a MiB whose `read_row` blocks partway, beyond the first piece, until the test has received a row from `next()`. That deadlocks with whole batches and passes with early hand-over. A second test should fail at a row past the first piece and check that exactly the good rows come before the exception.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The ring is handed back and forth under one lock, a batch at a time: at a
-// MiB a batch, the lock is taken a few hundred times a second at most.
+// The ring is handed back and forth under one lock, a batch at a time. A full
+// batch is about a MiB, but one that next() is waiting for is handed over
+// with the rows it has, so that small pictures and slow input overlap with
+// the work on them too. The reader looks for that every eighth of a MiB or
+// so: the lock is taken a few thousand times a second at most.
 #include "read_ahead.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -13,14 +17,44 @@
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
 // One batch being read, one being used, and two to even out the pace.
 constexpr std::size_t kBatches = 4;
+// How much is read, or how long it may take, before the reader looks whether
+// the batch it is filling is waited for.
+constexpr std::size_t kPieceBytes = kBatchBytes / 8;
+constexpr std::chrono::milliseconds kSlowAfter{20};
+
+// The rows of width levels that fit in bytes: at least one, and no more than
+// the picture has.
+std::uint32_t rows_in(std::size_t bytes, std::size_t width, std::uint32_t height) {
+  return static_cast<std::uint32_t>(std::clamp<std::size_t>(bytes / width, 1, std::max<std::uint32_t>(height, 1)));
+}
+
+// Tells when the next look is due while a batch is being filled: after a
+// piece's rows, or after kSlowAfter when they come slowly.
+class Pace {
+ public:
+  explicit Pace(std::uint32_t piece) noexcept : piece_(piece), since_(Clock::now()) {}
+  // Called once after each row; when true, the count starts again.
+  bool look_due() noexcept {
+    const Clock::time_point now = Clock::now();
+    if (++rows_ < piece_ && now - since_ < kSlowAfter) return false;
+    rows_ = 0;
+    since_ = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::uint32_t piece_;
+  std::uint32_t rows_ = 0;
+  Clock::time_point since_;
+};
 }  // namespace
 
 ReadAhead::ReadAhead(pictures::PictureReader& picture, ReadCancel* cancel)
     : picture_(picture),
       cancel_(cancel),
       width_(std::max<std::size_t>(picture.width(), 1)),
-      rows_per_batch_(static_cast<std::uint32_t>(
-          std::clamp<std::size_t>(kBatchBytes / width_, 1, std::max<std::uint32_t>(picture.height(), 1)))),
+      rows_per_batch_(rows_in(kBatchBytes, width_, picture.height())),
       ring_(kBatches) {
   for (auto& batch : ring_) batch.levels.resize(width_ * rows_per_batch_);
   try {
@@ -47,6 +81,13 @@
 
 void ReadAhead::read_all() noexcept {
   const std::uint32_t height = picture_.height();
+  const std::uint32_t piece = rows_in(kPieceBytes, width_, height);
+  // next() comes to a batch only when it has used up the one before (and
+  // starts at the first): being there while it is filled is waiting for it.
+  const auto waited_for = [this](std::size_t filling) {
+    std::lock_guard lock(mutex_);
+    return batch_ == filling;
+  };
   std::uint32_t y = 0;
   for (std::size_t slot = 0; y < height; slot = (slot + 1) % ring_.size()) {
     Batch& batch = ring_[slot];
@@ -55,15 +96,19 @@
       changed_.wait(lock, [&] { return stopping_ || batch.rows == 0; });
       if (stopping_) return;
     }
-    // The batch is this thread's until it is marked filled.
+    // The batch is this thread's until its rows are set below: all it has
+    // room for, or fewer when they are waited for.
     const std::uint32_t want = std::min(rows_per_batch_, height - y);
     std::uint32_t got = 0;
     std::exception_ptr failure;
+    Pace pace(piece);
     try {
       for (; got < want; ++got) {
         // Between rows too: a stopped reader (the writing failed) should not
         // wait on a slow input for the rest of a batch nobody will use.
         if (stopping_.load(std::memory_order_relaxed)) return;
+        // Never without a row: an empty batch would count as free.
+        if (got > 0 && pace.look_due() && waited_for(slot)) break;
         picture_.read_row(batch.levels.data() + got * width_);
       }
     } catch (...) {
@@ -95,6 +140,8 @@
     if (used.failure) std::rethrow_exception(used.failure);
     used.rows = 0;
     changed_.notify_all();
+    // Under the lock: the reader thread looks at batch_ to see which batch
+    // is waited for.
     batch_ = (batch_ + 1) % ring_.size();
   }
   Batch& batch = ring_[batch_];
